JSON error messages sometimes show nlohmann's internals instead of describing the input. If the text around a syntax fault contains a quote, a semicolon and a space, part of it stays in the message, although echoed input is meant to be left out. A number too large for a double gives a message that starts with the library's bracketed exception name. A NaN or infinite float converted from a library value is described as `null`. These messages should contain just the description, and should name such a float as what it is, because users read them to find their mistake.

The three symptoms have one origin: this code takes text that nlohmann produced and passes it on with too little knowledge of its shape. In parse_error() it takes ex.what() apart by searching for punctuation, and in from_value() it stores the output of dump() as the text of a float. Both work for common input and fail for input that the search or the dump does not suit.

The first fault is in how the echoed token is removed. The code finds "; last read: '" and then looks for the first "'; " after it, taking that as the end of the token. The token is a piece of the user's text, though, so it can contain the same three characters. Take the text {"it'; x, an object whose first key is never closed. The library's description ends with: missing closing quote; last read: '"it'; x'; expected string literal. The present search stops after "it, so the message becomes: missing closing quote; x'; expected string literal. A scrap of the input is left in the middle of the sentence.

Searching from the right instead looks tempting, and so does searching for "'; expected ". Neither is reliable. When the library adds no expected clause, a search from the right still finds a "'; " inside the token, and a user's string can contain the word expected as well. Guessing is unnecessary, because the SAX interface hands parse_error() the token as its second argument, which the function leaves unnamed today. As I know the library, that argument and the echo in the message both come from the lexer's token string, so their lengths agree.

So I erase a known span: the marker, the token's size and one closing quote. For the example above that gives: missing closing quote; expected string literal. For an array value such as ["it'; x there is no expected clause, and the erased span runs exactly to the end of the description. For a token without the awkward characters, the result is the same as now in both situations. I also give the marker a name and use its size(), so the number 14 no longer has to be explained.

The second fault is the prefix. The code looks for "column" and cuts at the next ": ", which suits a parse error. A number like 1e999 is reported through the same callback, but with an out_of_range exception whose text is: [json.exception.out_of_range.406] number overflow parsing '1e999'. There is no "column" in it, both searches give npos, and the whole text is kept. The user then reads an internal exception name before the useful part. After the change the description is: number overflow parsing '1e999'.

I put the prefix handling into a small function, exception_description(). It removes the bracketed name if the text starts with one, and then removes the repeated place if what follows starts with "parse error". Replacing the overflow text with wording of our own, chosen by exception id, would also work, but it would tie this code to one id and leave the tag in place for any other. I keep the number in the message, because a numeric token holds no control characters and tells the user which value to change.

The catch block in run_sax() passes e.what() on directly, so a library exception that arrives there would show the same tag. I do not expect one in ordinary use, since parse faults come through the callback. Still, the two paths should not word the same kind of failure differently, so the catch block uses the new function too. An exception from the standard library has no such tag, and its text comes back whole.

The third fault is in from_value(). JSON has no notation for NaN or the infinities, so dump() writes null for them, and that word becomes the node's text. unexpected() then says floating point `null`, which suggests a null value where there is a float. I store the dumped text when the value is finite, and otherwise leave it empty. The fallback in unexpected() then uses std::to_string, so positive infinity is described as floating point `inf`. A finite 1.5 still keeps its dumped text. The kind and n.f are set before this point and do not change.

Callers notice the difference in message text alone. The mcp registration code goes through parse_value(), the pull reader uses syntax_error(), and the desktop bridge hands from_value() results to the config readers, so better wording reaches all of them. A test or caller that matches the bracketed exception name would have to change. I think that is unlikely, but it still has to be checked.

Tests should pin the unclosed key and the unclosed array value, each with "'; " inside, and a plain invalid literal whose message stays as it is. They should also cover 1e999 through both parse() and syntax_error(), checking that no bracketed name appears and that the place still follows the description. For from_value(), an infinity should be described as `inf` and 1.5 as `1.5`. For NaN I would assert only that the text is not `null`, since the sign that std::to_string prints can vary.

@@ -8,6 +8,7 @@
  */
 #include "util/json_read.hpp"
 
+#include <cmath>
 #include <iterator>
 
 namespace skiv::json {
@@ -46,6 +47,23 @@
     const char** cursor_ = nullptr;
 };
 
+// The description inside an exception's text, without the prefix nlohmann puts before it:
+//   "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
+//   "[json.exception.out_of_range.406] <description>"
+// A text without the bracketed name, as other exceptions have, comes back whole.
+std::string exception_description(std::string_view what) {
+    if (!what.starts_with("[json.exception.")) return std::string(what);
+    std::size_t name_end = what.find("] ");
+    if (name_end == std::string_view::npos) return std::string(what);
+    what.remove_prefix(name_end + 2);
+    // Parse errors alone repeat the place, which format_where() words in its own way.
+    if (what.starts_with("parse error")) {
+        std::size_t colon = what.find(": ");
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+}
+
 // What both SAX handlers share: where the parser has read to, the nesting
 // cap, and the error text and place.
 class SaxBase {
@@ -60,23 +78,17 @@
         : begin_(begin), cursor_(cursor), max_depth_(max_depth) {}
 
     bool binary(binary_t&) { return false; }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
-        // Cuts the library's prefix at the first ": " after "column". If "column" is absent, both
-        // searches give npos and the whole message is kept.
-        std::string what = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: <description>"
-        std::size_t colon = what.find(": ", what.find("column"));
-        std::string desc = colon == std::string::npos ? what : what.substr(colon + 2);
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& ex) {
+        std::string desc = exception_description(ex.what());
         // The echoed token can hold raw control characters; the place says enough.
-        std::size_t last = desc.find("; last read: '");
-        // 14 is the length of the searched text, so the search for the closing quote starts inside
-        // the token. "invalid literal; last read: 'x'; expected end of input" becomes "invalid
-        // literal; expected end of input"; when no clause follows the token, everything from the
-        // match on is dropped.
-        if (last != std::string::npos) {
-            std::size_t close = desc.find("'; ", last + 14);
-            desc.erase(last, close == std::string::npos ? std::string::npos : close + 1 - last);
-        }
+        static constexpr std::string_view kLastRead = "; last read: '";
+        std::size_t last = desc.find(kLastRead);
+        // The library passes the same token that it echoes, so its length tells where the echo
+        // ends. Searching for the closing quote would not do, because the token is input text and
+        // can hold "'; " itself. The 1 is that closing quote. "invalid literal; last read: 'x';
+        // expected end of input" becomes "invalid literal; expected end of input"; when no clause
+        // follows the token, nothing is left after the match.
+        if (last != std::string::npos) desc.erase(last, kLastRead.size() + token.size() + 1);
         error_ = desc;
         error_offset_ = position;
         // Returning false stops the parser, and run_sax() then picks up the stored text and
@@ -293,7 +305,7 @@
         // The final true is strict mode: anything but white space after the value is an error.
         ok = nlohmann::json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
-        return SkivError::json(std::string(e.what()));
+        return SkivError::json(exception_description(e.what()));
     }
     if (!ok || handler.error()) {
         // The fallback covers a handler that stopped the parser without setting a text, as
@@ -403,8 +415,9 @@
             n.kind = Node::Kind::Float;
             n.f = v.get<double>();
             // The number as originally written is not available here, so the text dump() produces
-            // stands in for it in error messages.
-            n.s = v.dump();
+            // stands in for it in error messages. For NaN and the infinities dump() writes "null",
+            // which would name the wrong type; they get no text, and unexpected() words them.
+            if (std::isfinite(n.f)) n.s = v.dump();
             break;
         case nlohmann::json::value_t::string:
             n.kind = Node::Kind::String;
@@ -448,7 +461,8 @@
         case Node::Kind::Int: return "integer `" + std::to_string(n.i) + "`";
         case Node::Kind::UInt: return "integer `" + std::to_string(n.u) + "`";
         // A Float node built without its text falls back to std::to_string, which writes six
-        // decimals: 1.5 shows as 1.500000.
+        // decimals: 1.5 shows as 1.500000. from_value() relies on this for NaN and the infinities,
+        // which show as nan and inf.
         case Node::Kind::Float: return "floating point `" + (n.s.empty() ? std::to_string(n.f) : n.s) + "`";
         case Node::Kind::String: return unexpected_string(n.s);
         case Node::Kind::Array: return "sequence";
